The terrain wall tests check sliding, the terrain mask bit, the start-in-the-tile rule and the map edges almost only for a mover heading towards +z. A fault in the -z, +x or -x handling could leave a mover sticking to a wall and these cases would still pass. Please cover all four directions for sliding along a wall, for walls ignored without the terrain bit, and for a mover whose leading face is already inside a walled tile. Also cover walking out of a walled tile, and a box hanging over each of the four map edges. Keep what is checked today.

Four of the wall tests share one weakness: they try a behaviour that should hold on both axes and in both senses, but mostly with a single heading. WallsNeedTheTerrainBitInTheMask moves from z 539 to 541. WalkingAlongAWallSlidesWithoutSticking walls row 4 with code 10 alone. WallIsOnlyMetWhenTheEdgeEntersTheTile moves from z 545 to 555. All of these head towards +z, so they exercise the front face of the mover and no other.

That matters because the push-out is not symmetrical. A box coordinate is an integer, and a tile covers 140 units with its last unit included, so a mover stopped by the near side of row 4 rests with its front at 559, while one stopped by the far side rests with its back at 700. One side needs the extra unit and the other does not. Sticking is exactly what an error of one unit there would cause, and it shows only when the mover keeps pressing for several frames.

The sliding test is therefore the most valuable one to widen. Today its walker starts at (100, 0, 539), asks for 20 units of x and 6 units of z per frame, and must end each frame with its front at 559. After 40 frames its x must be 900. With that one wall, nothing here says that the same walk along the far side of the row, or along a column, also keeps its speed.

I describe each wall as a row of data: the path code, whether the wall runs along x, the coordinate at which the mover is held, the step into the wall, and the face that touches with its resting value. A pointer to a CollisionBox member names the face, so one assertion serves front, back, right and left. Two small members of the struct, At and Along, translate between "along the wall" and x or z, which lets the loop body read the same for both orientations.

As an example, take the wall against -z, code 12. The walker starts at (100, 0, 720), so its back is at 700. In the first frame it asks for (120, 0, 714), which would put its back at 694, inside row 4. The expected result is x 120 with the x velocity still 1200, and after UpdateObject the back is at 700 again. The present test has no such frame; the new one checks it 40 times and then expects x 900.

The column case works the same way with the axes exchanged. For code 13 the walker starts at (539, 0, 100) and asks for (545, 0, 120). Its right face would reach 565, and it must come to rest at 559 while z goes to 120. The velocity along the wall is 1200 and the velocity into it is 60 times the step, so 360 or -360, which matches the proportions that the present test uses for its one wall.

Each wall line carries only the bit for its own direction, not code 9. With code 9 along the whole row, a diagonal step could also meet the x side of the next tile before the mover has been pushed out in z. Whether it should be stopped there is a different question, and I do not want this test to depend on the answer.

LoadMap takes an initializer_list, which suits literal maps but cannot be filled in a loop. Writing four lists of eight tuples would work, but it would be long and easy to get wrong. Taking a const reference to a vector of the same tuples solves this, and the braced calls keep compiling, because a braced list of tuples initialises such a vector directly. The loop that reads the codes needs no change.

For cases where nothing should happen, I want one strict check instead of several partial ones. Today the mask test looks at the returned sides and at z, but not at x or gNumCollisions. A helper, ExpectNotStopped, starts from an empty object list, makes one move and requires zero sides, zero collisions and both horizontal coordinates as requested. That includes everything the present assertions in those tests ask for.

With that helper, the mask test and the entry test can run over the existing kApproaches table, where each entry gives a start and an end whose leading face enters the walled tile. For the mask test the entries are used as they are, with CTYPE_SOLID. For the entry test I start at the entry's end and repeat its step, so the leading face begins and stays inside the tile. The old step from 545 to 555 stays as its own case, since it uses values the table probably does not contain.

A related rule is worth pinning down there: a wall blocks entering a tile, not leaving it. GetTileWallBits is documented in those terms. A walker at (630, 0, 630) has its box from 610 to 650 on both axes, well inside the tile. Moving to z 690 puts its front at 710, in row 5, which has no code, so it must not be stopped. The other three exits follow the same pattern, with a face ending at 710 or 550.

The map edge test has a subtler gap. Its first two moves compare a left edge at -1 with one at 0, which is a proper contrast. The last move goes from (1080, 0, 1080) to (1100, 0, 1100), so the front goes from 1100 to 1120. The front was already in row 7, the last row, and the tile beyond does not exist. That move would pass even if the detector ignored the map limits, so it says little about the far edges.

I give every edge the same contrast that the left one has. At the right edge, a walker at x 1101 has its right face at 1121 and must enter row 4 unhindered, while one at x 1099 has its right face at 1119 and must be stopped by the walled tile in column 7. The back and front edges do the same with a step towards +x, stopped by SIDE_BITS_RIGHT. I use 1121 and not 1120, so the case does not depend on how a box that exactly touches the limit is counted, and the existing move to 1120 remains as a separate case.

The remaining risk is that I expect symmetry from a detector whose body I am reasoning about from its contract. The resting values 559 and 700 agree with the blocked positions that the approach table is likely to state, so I consider them safe, but that has to be confirmed by running the suite. Every loop names its direction or edge in a SCOPED_TRACE, because a failure in one of four similar iterations is hard to place otherwise. The sliding loop also disposes of its terrain after each wall, so that the next map loads into a clean state.

@@ -27,7 +27,7 @@
     }
 
     // A map whose path layer has the given codes at (row, col), every other tile 0.
-    static void LoadMap(std::initializer_list<std::tuple<int, int, uint16_t>> codes)
+    static void LoadMap(const std::vector<std::tuple<int, int, uint16_t>>& codes)
     {
         TerrainWriter::Terrain terrain = TerrainWriter::Terrain::Blank(kTiles, kTiles);
         for (const auto& [row, col, code] : codes)
@@ -39,6 +39,16 @@
 
     // 40 x 40 box around its position, 40 tall.
     static ObjNode* MakeWalker(TQ3Point3D at) { return MakeBoxNode(0, at, {20, 20, 0, 40}, CTYPE_PLAYER, SIDE_BITS_ALL); }
+
+    // One frame of a lone walker that nothing may stop: no contact and no push.
+    static void ExpectNotStopped(TQ3Point3D from, TQ3Point3D to, uint32_t mask)
+    {
+        DeleteAllObjects();
+        EXPECT_EQ(MoveAndCollide(MakeWalker(from), to, mask), 0);
+        EXPECT_EQ(gNumCollisions, 0);
+        EXPECT_FLOAT_EQ(gCoord.x, to.x);
+        EXPECT_FLOAT_EQ(gCoord.z, to.z);
+    }
 };
 
 struct Approach {
@@ -67,6 +77,29 @@
     uint16_t wallBits;
 };
 const WallCode kWallCodes[] = {{9, 15}, {10, 1}, {12, 2}, {13, 4}, {11, 8}, {0, 0}};
+
+// Row or column 4 walled along its whole length, and a mover held against the wall.
+struct WallLine {
+    const char* name;
+    uint16_t code;
+    bool alongX;                  // a walled row: the mover slides along x
+    float held, push;             // the mover's coordinate across the wall, its step into it
+    int32_t CollisionBox::*face;  // the face that touches the wall, and where it rests
+    int32_t faceAt;
+
+    TQ3Point3D At(float along, float across) const
+    {
+        return alongX ? TQ3Point3D{along, 0, across} : TQ3Point3D{across, 0, along};
+    }
+    template <typename T>
+    float Along(const T& v) const { return alongX ? v.x : v.z; }
+};
+const WallLine kWallLines[] = {
+    {"wall against +z", 10, true, 539, 6, &CollisionBox::front, 559},
+    {"wall against -z", 12, true, 720, -6, &CollisionBox::back, 700},
+    {"wall against +x", 13, false, 539, 6, &CollisionBox::right, 559},
+    {"wall against -x", 11, false, 720, -6, &CollisionBox::left, 700},
+};
 
 TEST_F(TerrainWalls, WalledTileStopsMoversFromTheDirectionsItsCodeNames)
 {
@@ -105,40 +138,46 @@
 TEST_F(TerrainWalls, WallsNeedTheTerrainBitInTheMask)
 {
     LoadMap({{kRow, kCol, 9}});
-    ObjNode* walker = MakeWalker({630, 0, 539});
-    EXPECT_EQ(MoveAndCollide(walker, {630, 0, 541}, CTYPE_SOLID), 0);
-    EXPECT_FLOAT_EQ(gCoord.z, 541.0f);
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(a.name);
+        ExpectNotStopped(a.from, a.to, CTYPE_SOLID);
+    }
 }
 
 TEST_F(TerrainWalls, WalkingAlongAWallSlidesWithoutSticking)
 {
-    // Row 4 is walled against +z along its whole length.
-    std::initializer_list<std::tuple<int, int, uint16_t>> wallRow = {
-        {kRow, 0, 10}, {kRow, 1, 10}, {kRow, 2, 10}, {kRow, 3, 10}, {kRow, 4, 10}, {kRow, 5, 10}, {kRow, 6, 10},
-        {kRow, 7, 10}};
-    LoadMap(wallRow);
-    ObjNode* walker = MakeWalker({100, 0, 539});  // front at 559, just short of the wall
-
-    // Heading diagonally into the wall: z is held, x keeps going and keeps its speed,
-    // across several tile columns.
-    for (int frame = 0; frame < 40; frame++) {
-        const TQ3Point3D to{walker->Coord.x + 20, 0, walker->Coord.z + 6};
-        MoveAndCollide(walker, to, CTYPE_TERRAIN, {1200, 0, 360});
-        EXPECT_FLOAT_EQ(gCoord.x, to.x) << "frame " << frame;
-        EXPECT_FLOAT_EQ(gDelta.x, 1200.0f) << "frame " << frame;
-        UpdateObject(walker);
-        EXPECT_EQ(walker->CollisionBoxes[0].front, 559) << "frame " << frame;
-    }
-    EXPECT_FLOAT_EQ(walker->Coord.x, 900.0f);
-
-    // Straight along it and back: nothing ever stops the mover.
-    for (float step : {10.0f, -10.0f}) {
-        for (int frame = 0; frame < 30; frame++) {
-            const TQ3Point3D to{walker->Coord.x + step, 0, walker->Coord.z};
-            EXPECT_EQ(MoveAndCollide(walker, to, CTYPE_TERRAIN), 0);
-            EXPECT_FLOAT_EQ(gCoord.x, to.x);
+    for (const WallLine& wall : kWallLines) {
+        SCOPED_TRACE(wall.name);
+        std::vector<std::tuple<int, int, uint16_t>> codes;
+        for (int i = 0; i < kTiles; i++)
+            codes.emplace_back(wall.alongX ? kRow : i, wall.alongX ? i : kCol, wall.code);
+        LoadMap(codes);
+        DeleteAllObjects();
+        ObjNode* walker = MakeWalker(wall.At(100, wall.held));  // its face just short of the wall
+
+        // Heading diagonally into the wall: the mover is held across it, keeps going and
+        // keeps its speed along it, past several tiles.
+        const TQ3Point3D speed = wall.At(1200, wall.push * 60);
+        for (int frame = 0; frame < 40; frame++) {
+            const float along = wall.Along(walker->Coord) + 20;
+            MoveAndCollide(walker, wall.At(along, wall.held + wall.push), CTYPE_TERRAIN, {speed.x, speed.y, speed.z});
+            EXPECT_FLOAT_EQ(wall.Along(gCoord), along) << "frame " << frame;
+            EXPECT_FLOAT_EQ(wall.Along(gDelta), 1200.0f) << "frame " << frame;
             UpdateObject(walker);
+            EXPECT_EQ(walker->CollisionBoxes[0].*wall.face, wall.faceAt) << "frame " << frame;
         }
+        EXPECT_FLOAT_EQ(wall.Along(walker->Coord), 900.0f);
+
+        // Straight along it and back: nothing ever stops the mover.
+        for (float step : {10.0f, -10.0f}) {
+            for (int frame = 0; frame < 30; frame++) {
+                const float along = wall.Along(walker->Coord) + step;
+                EXPECT_EQ(MoveAndCollide(walker, wall.At(along, wall.held), CTYPE_TERRAIN), 0);
+                EXPECT_FLOAT_EQ(wall.Along(gCoord), along);
+                UpdateObject(walker);
+            }
+        }
+        DisposeTerrain();
     }
 }
 
@@ -166,31 +205,55 @@
 
 TEST_F(TerrainWalls, BoxNotWhollyOnTheMapMeetsNoWalls)
 {
-    LoadMap({{0, 0, 9}, {kRow, 0, 9}, {kTiles - 1, kTiles - 1, 9}});
-
-    // Left edge at -1 while the front enters the walled row 4 in column 0.
-    ObjNode* walker = MakeWalker({19, 0, 539});
-    EXPECT_EQ(MoveAndCollide(walker, {19, 0, 541}, CTYPE_TERRAIN), 0);
-    EXPECT_FLOAT_EQ(gCoord.z, 541.0f);
-
-    // The same with the left edge at 0 is stopped.
-    DeleteAllObjects();
-    walker = MakeWalker({20, 0, 539});
-    EXPECT_EQ(MoveAndCollide(walker, {20, 0, 541}, CTYPE_TERRAIN), SIDE_BITS_FRONT);
+    LoadMap({{0, 0, 9}, {kRow, 0, 9}, {kRow, kTiles - 1, 9}, {0, kCol, 9}, {kTiles - 1, kCol, 9},
+             {kTiles - 1, kTiles - 1, 9}});
+
+    // A step of 2 into the walled tile at each map edge: free with the box over the edge
+    // (at -1 or 1121), stopped with the box just inside it (at 0 or 1119).
+    const struct {
+        const char* name;
+        TQ3Point3D over, inside;
+        uint16_t side;
+    } edges[] = {
+        {"left edge", {19, 0, 539}, {20, 0, 539}, SIDE_BITS_FRONT},
+        {"right edge", {1101, 0, 539}, {1099, 0, 539}, SIDE_BITS_FRONT},
+        {"back edge", {539, 0, 19}, {539, 0, 20}, SIDE_BITS_RIGHT},
+        {"front edge", {539, 0, 1101}, {539, 0, 1099}, SIDE_BITS_RIGHT},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        const float dx = edge.side == SIDE_BITS_RIGHT ? 2.0f : 0.0f, dz = 2.0f - dx;
+        ExpectNotStopped(edge.over, {edge.over.x + dx, 0, edge.over.z + dz}, CTYPE_TERRAIN);
+
+        DeleteAllObjects();
+        ObjNode* walker = MakeWalker(edge.inside);
+        EXPECT_EQ(MoveAndCollide(walker, {edge.inside.x + dx, 0, edge.inside.z + dz}, CTYPE_TERRAIN), edge.side);
+        EXPECT_FLOAT_EQ(gCoord.x, edge.inside.x);
+        EXPECT_FLOAT_EQ(gCoord.z, edge.inside.z);
+    }
 
     // Front at the far edge of the map (1120): off the map, no walls looked up.
-    DeleteAllObjects();
-    walker = MakeWalker({1080, 0, 1080});
-    EXPECT_EQ(MoveAndCollide(walker, {1100, 0, 1100}, CTYPE_TERRAIN), 0);
+    ExpectNotStopped({1080, 0, 1080}, {1100, 0, 1100}, CTYPE_TERRAIN);
 }
 
 TEST_F(TerrainWalls, WallIsOnlyMetWhenTheEdgeEntersTheTile)
 {
     LoadMap({{kRow, kCol, 9}});
     // Front already in row 4 at the start of the frame (565 -> 575): not stopped.
-    ObjNode* walker = MakeWalker({630, 0, 545});
-    EXPECT_EQ(MoveAndCollide(walker, {630, 0, 555}, CTYPE_TERRAIN), 0);
-    EXPECT_FLOAT_EQ(gCoord.z, 555.0f);
+    ExpectNotStopped({630, 0, 545}, {630, 0, 555}, CTYPE_TERRAIN);
+
+    // The same from every side: each approach's step repeated from where it ends.
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(a.name);
+        ExpectNotStopped(a.to, {2 * a.to.x - a.from.x, 0, 2 * a.to.z - a.from.z}, CTYPE_TERRAIN);
+    }
+
+    // Out of the tile from its middle: the walls keep movers out, not in.
+    const TQ3Point3D exits[] = {{630, 0, 690}, {630, 0, 570}, {690, 0, 630}, {570, 0, 630}};
+    for (const TQ3Point3D& to : exits) {
+        SCOPED_TRACE(testing::Message() << "leaving to x " << to.x << ", z " << to.z);
+        ExpectNotStopped({630, 0, 630}, to, CTYPE_TERRAIN);
+    }
 }
 
 }  // namespace
